The cursor blink test in the text entry tests holds the platform clock and lets it go only in its last statement. If a fatal assertion ends the test early, the clock stays held for later tests in the same process. The clock should be released however that test ends, so that one failure cannot disturb others.

The blink test calls platform_test::HoldClock() right after the stand-in requirement and platform_test::ReleaseClock() as its very last statement. That pairing only works when control reaches the end of the body. A googletest ASSERT_ macro returns from the function when it fails, and this test uses ASSERT_FALSE to check that Return has ended the edit. An exception thrown anywhere in between would skip the release in the same way.

Take the two outcomes of that assertion. If EditInProgress() gives false, the test runs on through framesDrawn(1100) and framesDrawn(1000) and the release happens, today and afterwards. If it gives true, the present code returns at once and ReleaseClock() is never called, so whatever runs next in the process probably sees a clock that stands still. With the release in a destructor, the same early return unwinds the local objects and the clock is let go, while the failure is still reported once, where it belongs.

I prefer a small scope object to the alternatives. Turning the assertion into an EXPECT_ would reach the last line, but it would also run the remaining blink checks on an edit that is still open and bury the real failure under further ones. Calling ReleaseClock() by hand before each possible return is easy to forget when another assertion is added. A local struct is enough because the hold belongs to this test, and deleting its copy operations keeps one hold matched by one release.

The position of the object matters. It has to come after PLATFORM_TEST_REQUIRE_STANDIN, so that a skipped test neither holds nor releases the clock, and before EntryEditor, so that the editor is still built under the held clock as it is now. One consequence is that the editor is now destroyed before the release instead of after it. I expect that to be harmless, since an early return already destroys it under a held clock. The explicit call at the end has to go, otherwise the clock would be released twice. The existing checks keep their values, and they already cover the passing path.

@@ -317,7 +317,16 @@
 // blink stops within its cycle, and nothing is drawn for it any more.
 TEST(TextEntryTest, TheBlinkRedrawsOnlyWhenTheCursorShowsOrHidesAndEndsWithTheEdit) {
   PLATFORM_TEST_REQUIRE_STANDIN("held clock (the frames fall at known times of the blink)");
-  platform_test::HoldClock();
+  // Held for the test's scope and let go however the test ends: a failed ASSERT_FALSE on the
+  // edit's end returns at once, and a clock still held would stand still for the tests after
+  // this one. Declared before the editor, which is built with the clock already held.
+  struct HeldClock {
+    HeldClock() { platform_test::HoldClock(); }
+    ~HeldClock() { platform_test::ReleaseClock(); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+  };
+  const HeldClock heldClock;
   EntryEditor e(0);
   e.Open("12.5");
   e.Key(nullptr, kVkEnd);
@@ -348,7 +357,6 @@
   framesDrawn(1100);  // the cycle the edit ended in runs out
   EXPECT_FALSE(e.entry->GetAnimationFunction()) << "the blink goes on after the edit";
   EXPECT_EQ(framesDrawn(1000), 0);
-  platform_test::ReleaseClock();
 }
 
 }  // namespace
